The tests that open an address cover a helper that does its work and one that is not on PATH at all. They do not cover a helper that runs and then ends with a failure status, or one that is on PATH but cannot be started. `GoToUrl` promises to ignore the outcome, so these cases matter too. Please add tests for a failing helper, a helper without execute permission and a helper whose interpreter is missing. None of them may throw or set `Terminated`, and an address opened afterwards must still reach the helper untouched.

`GoToUrl` is declared as asking the platform to open an address, with the outcome ignored. The tests check the outcome half of that promise in one situation only: `AMissingHelperIsNotReported` sets PATH to a folder without a helper, then expects no exception and an unset `Terminated`. Two other bad outcomes are just as ordinary. A helper can start, do something and exit with a failure status, or it can be found on PATH and still be impossible to execute.

The failing helper cannot be expressed with the present fixture. `InstallStandIn()` takes no parameter, and the script it writes ends with the `mv` that turns `args.tmp` into `args`. Its exit status is therefore whatever `mv` returns, which is 0 whenever the report arrives. I want the test to choose that status, and a default of 0 keeps the existing calls without an argument valid.

One opening per test is also too little. The stand-in may still be finishing when its report appears, so a `Terminated` check made at that moment says little about how its exit status is handled. What a user would notice is a later address that no longer opens. So each new test opens a further address after the bad outcome and reads the report for that address.

Reading a second report needs some care. The stand-in waits for `go` and delivers its result as `args`. If both files are left from a first round, the second stand-in does not wait at all, and the test would probably read the old `args` straight away. For a first address `first` and a second address `second`, the text would then still say `count=1` and `[first]`. With both files removed between the rounds, the second report has to be a new one, with `count=1` and `[second]`. It also has to begin with `go=seen`, which again shows that `GoToUrl` did not wait for its helper.

Removing the files at that point is safe. The script writes to `args.tmp` and renames it to `args` only when the text is complete, so once the test has the report, the script has only its `exit` left. It no longer looks at `go` and creates no further file. A small `ForgetReport` on the fixture can therefore delete the two files without a race, and the stand-in script itself is not rewritten between the rounds.

I considered letting two helpers run at the same time instead. That would need a separate report name for each process, and the script would have to claim such a name atomically. It would also answer a different question, namely concurrency rather than ignored outcomes. One round after the other is simpler and is enough here.

For the helper that cannot be started I use two files named `xdg-open`, each in a folder of its own. One is plain text without execute permission. The other is executable, but its `#!` line names a file that does not exist in the temporary folder. Both are on PATH by name, so they differ from the missing helper, where there is nothing to find. In each case PATH holds only that folder, so an `xdg-open` installed on the machine cannot take over and open something real.

The separate folders also remove a possible race. I have not established whether `GoToUrl` returns only after the attempt to start the helper has been decided; it may return while a child process is still about to try. If the unusable file stood where the stand-in is written later, such a late child could run the stand-in with the address `first` and produce a second report. A child started with PATH set to `no-permission` or `no-interpreter` can never find the working stand-in, so the report for `second` is the only one possible.

The new tests hand over plain words such as `first` and `second` rather than full addresses. The program passes on even an empty address as it is, which the test just before the new ones pins down, so a word needs no special treatment. The value only has to tell one round from the other. For the failing helper I pick status 3, because any non-zero value serves and 3 is easily told from the usual 1 when someone debugs the script.

The tests should pin down three things: that no exception leaves `GoToUrl`, that `Terminated` stays false, and that the next report equals `ExpectedReport` for the next address alone. The comment above the fixture describes what the stand-in does, so it has to mention the exit status as well. The existing tests keep their expectations, since a stand-in installed without an argument still writes the same report and then exits with 0.

@@ -115,7 +115,8 @@
 // A temporary folder with a stand-in "xdg-open" first on PATH. The stand-in waits until the test
 // has created "go" (so a GoToUrl that waited for its helper would show up as "go=missing"),
 // then writes where its standard streams lead, whether it leads a session of its own (so that our
-// terminal's hang-up cannot reach it) and every argument it received to "args".
+// terminal's hang-up cannot reach it) and every argument it received to "args". It ends with the
+// exit status the test asked for.
 class TOpenUrlTest : public ::testing::Test {
 protected:
   TOpenUrlTest() {
@@ -137,7 +138,7 @@
     fs::remove_all(Dir, ignored);
   }
 
-  void InstallStandIn() {
+  void InstallStandIn(int exitStatus = 0) {
     const fs::path script = Dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir='"
@@ -165,7 +166,9 @@
                              "  echo \"count=$#\"\n"
                              "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                              "} > \"$dir/args.tmp\"\n"
-                             "mv \"$dir/args.tmp\" \"$dir/args\"\n";
+                             "mv \"$dir/args.tmp\" \"$dir/args\"\n"
+                             "exit "
+                          << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -189,6 +192,13 @@
     return text.str();
   }
 
+  // Takes back "go" and the report, so that the next stand-in waits and reports afresh. The one
+  // that wrote the report touches neither file any more.
+  void ForgetReport() {
+    fs::remove(Dir / "go");
+    fs::remove(Dir / "args");
+  }
+
   static std::string ExpectedReport(const std::vector<std::string>& arguments) {
     std::string report = "go=seen\nin=/dev/null out=/dev/null err=/dev/null\nsession=own\n";
     report += "count=" + std::to_string(arguments.size()) + "\n";
@@ -235,6 +245,43 @@
   EXPECT_EQ(StandInReport(), ExpectedReport({""}));
 }
 
+TEST_F(TOpenUrlTest, AFailingHelperIsNotReportedAndTheNextAddressIsOpened) {
+  InstallStandIn(3);
+  const std::vector<std::string> addresses = {"first", "second", "third"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_NO_THROW(App.GoToUrl(address));
+    EXPECT_EQ(StandInReport(), ExpectedReport({address}));
+    EXPECT_FALSE(App.Terminated);
+    ForgetReport();
+  }
+}
+
+TEST_F(TOpenUrlTest, AHelperThatCannotStartIsNotReportedAndTheNextAddressIsOpened) {
+  // Folders apart from the stand-in's: should a start be tried only after GoToUrl has returned,
+  // it still cannot find the stand-in installed below.
+  const fs::path noPermission = Dir / "no-permission";
+  fs::create_directory(noPermission);
+  std::ofstream(noPermission / "xdg-open") << "not a program\n";
+
+  const fs::path noInterpreter = Dir / "no-interpreter";
+  fs::create_directory(noInterpreter);
+  std::ofstream(noInterpreter / "xdg-open") << "#!" << (Dir / "missing").string() << "\n";
+  fs::permissions(noInterpreter / "xdg-open", fs::perms::owner_all);
+
+  const std::vector<fs::path> folders = {noPermission, noInterpreter};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ::setenv("PATH", folder.c_str(), 1);
+    EXPECT_NO_THROW(App.GoToUrl("first"));
+    EXPECT_FALSE(App.Terminated);
+  }
+
+  InstallStandIn();
+  App.GoToUrl("second");
+  EXPECT_EQ(StandInReport(), ExpectedReport({"second"}));
+}
+
 TEST_F(TOpenUrlTest, AMissingHelperIsNotReported) {
   // Only the empty folder on PATH: there is no helper to start.
   ::setenv("PATH", Dir.c_str(), 1);
